The image decoder fuzz target throws away the result of decoding the pixels. A decoder that reports success but leaves part of the buffer unwritten therefore passes unnoticed, because the missing rows simply look black. The decoder's contract says that damaged images are refused rather than returned half grey, so the target should hold it to that. When an image decodes, the target should fail if any byte of the declared size was not written, or if the same input decodes differently a second time. The failure should say where in the image the first wrong byte is.

The target gives `DecodeImage` a buffer of exactly `pixels * 3` bytes and ignores the returned `Status`. The guard page makes it fault when the decoder writes past that size, so writing too much is covered. Writing too little is not: if the decoder answers SUCCESS after filling half the rows, the function returns 0 like any good run. The interface of `ImageDecoder` promises that truncated data, a bad checksum or a decoder warning make an image undecodable rather than half grey, and nothing after the call tests that promise.

Looking at the finished buffer once cannot settle the question. `rgb` starts as zeros, and zero is also a legitimate channel value, so a byte left alone looks the same as a black one. Any other single fill value has the same weakness, since every value from 0 to 255 can occur in an image. What does tell them apart is decoding the same input twice over different initial bytes. A byte the decoder writes comes out the same both times, while a byte it skips keeps 0 in one buffer and 0xff in the other.

I therefore decode a second time into `fresh_rgb`, filled with 0xff beforehand, and compare the two buffers. This also catches a decode that depends on something other than the input, such as uninitialised scratch memory. That is useful here because the file's opening comment says that the JPEG and PNG libraries are uninstrumented. The two causes look alike in the comparison, so the failure text names both rather than claiming one.

The second pass uses a new `ImageDecoder`, not the one that made the first pass. The class keeps its JPEG handle between images, and a handle may probably carry tables from one stream into the next. With a reused decoder, a difference could come from that carry-over instead of from an unwritten byte, which would blur what the check means. Because `DecodeImage` expects a header that the same decoder has read, the new decoder reads the header itself. I check that it accepts the header and finds the same width and height before its pixels go into a buffer sized from the first reading.

Take a 2 x 2 image, which needs 12 bytes, and suppose the decoder fills only the first row and answers SUCCESS. Today the target returns 0. With the comparison, bytes 6 to 11 are 0 in `rgb` and 255 in `fresh_rgb`, so the first difference is at offset 6. That is pixel 2, and the target prints row 1, column 0, channel 0, with the values 0 and 255, then aborts. If the decoder fills all 12 bytes, both buffers agree and the target returns 0 as before.

An image that the first `DecodeImage` refuses ends the run there. Its buffer may be partly written, and the contract says nothing about its contents, so comparing it would be wrong. An image of 0 x 0 that decodes reaches the comparison with a size of 0. `memcmp` then reports equality and `CheckSamePixels` returns before it divides by `width`, so a zero width does no harm there. Past that point a differing byte exists, which means there is at least one pixel and the width is not zero.

The cost is a second decode and a second pixel buffer for images that decode, while refused inputs cost no more than they do now. `kMaxPixels` still bounds each buffer, so memory for pixels at most doubles. I run `memcmp` over the whole buffer first and use `std::mismatch` only to locate a difference, because a byte-by-byte search on every good image would slow the target for nothing.

The target is itself the test, so the existing corpus should be replayed through it, ideally with a greyscale image, a palette image, an interlaced PNG and a progressive JPEG among the inputs. Those are formats where rows or channels are filled in separate steps, and a gap is most likely there. To see that the check works, it is enough to make the decoder temporarily skip its last row and confirm that the printed row is that one.

@@ -9,11 +9,18 @@
 // header may declare no pixels (libjpeg-turbo reads a JPEG that ends before
 // its frame as 0 x 0): the buffer is then empty but, as in the engine, not
 // null.
+//
+// The guard pages show a decoder that writes too much, not one that writes
+// too little and still reports success. So an image that decodes is decoded
+// again, by a fresh decoder into a buffer that starts with other bytes: a
+// byte that the decoder leaves unwritten then differs between the two.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -54,6 +61,21 @@
   uint8_t* data_ = nullptr;
 };
 
+// Aborts when two decodings of one image, size bytes each, are not the same,
+// and prints where they first differ.
+void CheckSamePixels(const uint8_t* first, const uint8_t* second, size_t size,
+                     uint32_t width) {
+  if (std::memcmp(first, second, size) == 0) return;
+  const size_t offset = static_cast<size_t>(
+      std::mismatch(first, first + size, second).first - first);
+  const size_t pixel = offset / 3;
+  std::fprintf(stderr, "row %zu, column %zu, channel %zu: %d, then %d\n",
+               pixel / width, pixel % width, offset % 3, first[offset],
+               second[offset]);
+  QUARVEL_FUZZ_CHECK(first[offset] == second[offset],
+                     "byte left unwritten or decoded differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +90,26 @@
   const uint64_t pixels = uint64_t{header.width} * header.height;
   if (pixels > kMaxPixels) return 0;
   GuardedBuffer rgb(pixels * 3);
-  decoder.DecodeImage(input.data(), size, header, rgb.data());
+  if (!decoder.DecodeImage(input.data(), size, header, rgb.data()).ok()) {
+    return 0;
+  }
+
+  // rgb started as zeros, being a new mapping; this one starts as 0xff.
+  GuardedBuffer fresh_rgb(pixels * 3);
+  std::memset(fresh_rgb.data(), 0xff, pixels * 3);
+  ImageDecoder fresh_decoder;
+  ImageHeader fresh_header;
+  QUARVEL_FUZZ_CHECK(
+      fresh_decoder.ReadHeader(input.data(), size, &fresh_header).ok(),
+      "header refused the second time");
+  QUARVEL_FUZZ_CHECK(fresh_header.width == header.width &&
+                         fresh_header.height == header.height,
+                     "another size the second time");
+  QUARVEL_FUZZ_CHECK(fresh_decoder
+                         .DecodeImage(input.data(), size, fresh_header,
+                                      fresh_rgb.data())
+                         .ok(),
+                     "image refused the second time");
+  CheckSamePixels(rgb.data(), fresh_rgb.data(), pixels * 3, header.width);
   return 0;
 }
